The painting tests only use a window that answers 1 to WM_ERASEBKGND, so the "must erase" log entry is never expected. Cover a window that answers zero: after an invalidation with erase, its paint handler should find fErase still set. Code that draws its own background relies on this.

The handler that Painter returns logs either "must erase" or "no erase needed", depending on ps.fErase after BeginPaint. Its WM_ERASEBKGND branch always returns 1, however. The comment beside the check says that fErase stays set only when an erase was asked for and WM_ERASEBKGND returned zero, so no window built with Painter should reach "must erase". If BeginPaint ignored the answer and always cleared fErase, logs from this handler would look the same.

I give Painter a third parameter, erased, which holds the answer to WM_ERASEBKGND and defaults to 1. Calls that pass two arguments keep their present behaviour. The alternative is a separate lambda in the new test, but that would repeat the BeginPaint, fErase and EndPaint logic that Painter already has. The parameter is an LRESULT because it is returned unchanged from the handler. The comment on fErase states that the handler returns 1, which is now true only of the default, so its wording has to follow.

For a window named "window" that is invalidated with TRUE and then updated, the present handler should log "window paint", "window erasebkgnd", "window no erase needed". With erased set to 0, the first two entries are the same and the third becomes "window must erase". The order matters too: the erase entry between the other two shows that WM_ERASEBKGND arrives inside BeginPaint even when the window declines to erase.

The test first pumps messages and clears the log, because creating a visible window probably causes a paint of its own. It then calls UpdateWindow, so the expected list holds a single paint and does not depend on the queue. I compare the whole log instead of searching for one entry, so a missing or repeated erase fails as well. I leave out what a later invalidation without erase does after a declined one, since the comment on fErase does not settle that case.

@@ -10,23 +10,24 @@
 // The returned handler keeps the log pointer, so the vector must outlive the window. It logs
 // "paint" before BeginPaint and the erase state after it; an erase logged between the two
 // therefore happened inside BeginPaint.
-Handler Painter(std::vector<std::wstring>* log, const wchar_t* name) {
-  return [log, name](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+// `erased` is the answer to WM_ERASEBKGND; zero leaves the background to the WM_PAINT handler.
+Handler Painter(std::vector<std::wstring>* log, const wchar_t* name, LRESULT erased = 1) {
+  return [log, name, erased](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_PAINT) {
       log->push_back(std::wstring(name) + L" paint");
       PAINTSTRUCT ps;
       // BeginPaint also validates the update region. Without it the window would stay invalid and
       // WM_PAINT would keep coming.
       BeginPaint(w, &ps);
-      // fErase stays set only when an erase was asked for and WM_ERASEBKGND returned zero. The
-      // handler returns 1, so "no erase needed" is expected with or without an erase.
+      // fErase stays set only when an erase was asked for and WM_ERASEBKGND returned zero. With
+      // the default answer of 1, "no erase needed" is expected with or without an erase.
       log->push_back(std::wstring(name) + (ps.fErase ? L" must erase" : L" no erase needed"));
       EndPaint(w, &ps);
       return 0;
     }
     if (m == WM_ERASEBKGND) {
       log->push_back(std::wstring(name) + L" erasebkgnd");
-      return 1;
+      return erased;
     }
     if (m == WM_APP) log->push_back(std::wstring(name) + L" posted");
     return Default(w, m, wp, lp);
@@ -74,6 +75,17 @@
   EXPECT_EQ(log, (std::vector<std::wstring>{L"parent paint", L"parent erasebkgnd", L"parent no erase needed", L"child paint",
                                             L"child erasebkgnd", L"child no erase needed"}));
   DestroyWindow(parent);
+}
+
+TEST_F(WindowTest, AnEraseAnsweredWithZeroIsLeftToThePaintHandler) {
+  std::vector<std::wstring> log;
+  HWND window = MakeWindow(Painter(&log, L"window", 0), WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 200, 200});
+  w32sim::PumpMessages();
+  log.clear();
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"window paint", L"window erasebkgnd", L"window must erase"}));
+  DestroyWindow(window);
 }
 
 TEST_F(WindowTest, AStatusBarKeepsItselfAtTheBottomWithItsPartsAndTexts) {
